The composer tests tell "one given style" from "a style drawn per insult" with a style position plus a separate flag. For the drawn case, the position they pass names no style and is simply ignored. The choice between the two ways of composing is written out twice, and tests that only want a text set up a string sink by hand each time. Please have the tests state the choice as one value, make it in one place, and get a whole text in one step. Every check, seed and count must stay as it is.

The composer offers two entry points: `Compose`, which takes the position of one style, and `ComposeDrawn`, which draws a style for each insult. `PrintedTextIsThePrintedFormOfTheStoredText` wants to run both through the same checks, so its inner loop runs `style` from 0 up to and including `styles.size()`, and the last value stands for the drawn case. A separate `drawn` flag is then derived from that comparison, and both values travel together from there on.

That pair is the awkward part. `PrintedOneByOne` takes `std::size_t style, bool drawn`, and when `drawn` is true it ignores `style`. In the loop's last round the test hands it a position one past the last style, which is harmless only because the flag is set. Nothing in the signature says so, and a caller who passed that position with `false` would ask `Compose` for a style that was never given. The last test shows the other side: its call ends in `500, 0, false, random`, where the bare `false` tells the reader nothing.

The decision itself is also written twice. `PrintedOneByOne` makes it with a conditional expression used as a statement, and the test body makes it again with an `if` and `else` around `printed`. These two must agree, because the test compares the printed text with the stored text drawn from the same seed. If somebody changed one of them alone, the comparison would fail for a reason that has nothing to do with the composer.

A `std::optional<std::size_t>` fits this better than the pair. A value means that style, and no value means a style drawn per insult. `ComposeRequest::style` in the engine already uses an optional with exactly this meaning, so the tests would speak the same language as the code they exercise. The meaningless combination of a flag and an unused position can then no longer be written.

With that type settled, I can put the choice into one small helper, `Composed`, which composes into a `StringSink` and returns the text. `PrintedOneByOne` shrinks to a loop that adds `PrintedForm` of one composed insult at a time, and the test gets the composer's whole printed text from the same helper. I considered a helper that takes the sink as a parameter, but then each caller would still declare a `StringSink` and read `Text()` from it, which is half of the repetition. `Text()` returns a reference, so returning it makes a copy of the string. For the few thousand insults composed here that does not matter.

In the test's loop I rename the counter to `position` and derive the optional from it: below `styles.size()` it holds the position, and at `styles.size()` it is empty. Take seed 12345 and count 3000, with the three styles that `Styles` builds. At 1, the present lines give `style` 1 with `drawn` false, and the new lines give an optional holding 1, so both call `Compose(3000, 1, ...)` on the printed composer. At 3, the present lines give `style` 3 with `drawn` true, while the new lines give an empty optional, and both call `ComposeDrawn(3000, ...)`. The trace text still prints the counter, so a failure message reads as it does now.

The random states need care, because the test also checks that both forms draw the same numbers. `Composed` takes `RandomState` by reference and passes it straight on, so `a` still advances through the one-insult calls and `b` through the single long call. The comparison of `a.Value()` with `b.Value()` after them keeps its meaning. A helper that took the state by value would leave both at the seed, and that check would then pass without testing anything.

`EverySinkGetsTheSameText` uses a string sink for the reference text, so that side can come from `Composed` with `std::nullopt`. The `PieceSink` side has to stay a direct `ComposeDrawn` call, since that sink is what the test is about, and hiding it in a helper would obscure the point. The comparison then reads `joined == whole`, with `whole` a plain string.

The empty case at the end of that test fits the helper too. Today it composes 0 insults of style 1 into a `StringSink` with seed 1 and expects "". Through `Composed` the same composer gets the same count and position, and a `StringSink` is still the sink being finished, so the comment above it stays true and the expected text is still "". The following check that the state is still 1 also stays, because `random` is passed by reference there as well.

In the last test, only the call to `PrintedOneByOne` changes: it drops `false` and keeps 0, which converts to an optional holding the first and only style of `own`. The file also needs `<optional>` among its includes. No new test case is called for, because the existing checks already pin each path through the helper: a given style and a drawn one, the stored and the printed form, and a count of 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,16 +69,25 @@
   std::vector<char> room;
 };
 
+// The whole text of count insults: of the style at position style among the composer's, or, when
+// there is none, of a style drawn per insult.
+std::string Composed(const InsultComposer& composer, int count, std::optional<std::size_t> style,
+                     RandomState& random) {
+  StringSink sink;
+  if (style) {
+    composer.Compose(count, *style, random, sink);
+  } else {
+    composer.ComposeDrawn(count, random, sink);
+  }
+  return sink.Text();
+}
+
 // The printed form of count stored insults, composed and printed one at a time: a word's own line
 // break cannot be told from an insult's line end in a longer text.
-std::string PrintedOneByOne(const InsultComposer& stored, int count, std::size_t style, bool drawn,
-                            RandomState& random) {
+std::string PrintedOneByOne(const InsultComposer& stored, int count,
+                            std::optional<std::size_t> style, RandomState& random) {
   std::string text;
-  for (int i = 0; i < count; ++i) {
-    StringSink one;
-    drawn ? stored.ComposeDrawn(1, random, one) : stored.Compose(1, style, random, one);
-    text += PrintedForm(one.Text());
-  }
+  for (int i = 0; i < count; ++i) text += PrintedForm(Composed(stored, 1, style, random));
   return text;
 }
 
@@ -90,21 +100,17 @@
     for (const std::uint32_t seed : {0u, 1u, 12345u, 4294967295u}) {
       for (const int count : {1, 3000}) {
         // Each style alone, then a style drawn per insult.
-        for (std::size_t style = 0; style <= styles.size(); ++style) {
+        for (std::size_t position = 0; position <= styles.size(); ++position) {
           SCOPED_TRACE(std::to_string(seed) + " " + std::to_string(count) + " " +
-                       std::to_string(style) + (caps ? " caps" : ""));
+                       std::to_string(position) + (caps ? " caps" : ""));
+          const std::optional<std::size_t> style =
+              position < styles.size() ? std::optional(position) : std::nullopt;
           RandomState a(seed);
           RandomState b(seed);
-          StringSink printedText;
-          const bool drawn = style == styles.size();
-          const std::string expected = PrintedOneByOne(stored, count, style, drawn, a);
-          if (drawn) {
-            printed.ComposeDrawn(count, b, printedText);
-          } else {
-            printed.Compose(count, style, b, printedText);
-          }
-          EXPECT_TRUE(printedText.Text() == expected);
-          EXPECT_EQ(std::count(printedText.Text().begin(), printedText.Text().end(), '\n'), count)
+          const std::string expected = PrintedOneByOne(stored, count, style, a);
+          const std::string text = Composed(printed, count, style, b);
+          EXPECT_TRUE(text == expected);
+          EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), count)
               << "one line an insult";
           EXPECT_EQ(a.Value(), b.Value()) << "both forms draw the same numbers";
         }
@@ -120,21 +126,18 @@
     const InsultComposer composer(styles, form);
     RandomState a(7);
     RandomState b(7);
-    StringSink whole;
+    const std::string whole = Composed(composer, 500, std::nullopt, a);
     PieceSink pieces;
-    composer.ComposeDrawn(500, a, whole);
     composer.ComposeDrawn(500, b, pieces);
     std::string joined;
     for (const std::string& piece : pieces.pieces) joined += piece;
     EXPECT_GT(pieces.pieces.size(), 100u) << "the room ran out again and again";
-    EXPECT_TRUE(joined == whole.Text());
+    EXPECT_TRUE(joined == whole);
     EXPECT_EQ(a.Value(), b.Value());
   }
   // No insults: the sink is still finished, with nothing in it.
   RandomState random(1);
-  StringSink none;
-  InsultComposer(styles, TextForm::printed).Compose(0, 1, random, none);
-  EXPECT_EQ(none.Text(), "");
+  EXPECT_EQ(Composed(InsultComposer(styles, TextForm::printed), 0, 1, random), "");
   EXPECT_EQ(random.Value(), 1u);
 }
 
@@ -172,7 +175,7 @@
       const ComposerStyle own[] = {{StylePattern(style, caps), lists[static_cast<std::size_t>(style)]}};
       RandomState random(99);
       EXPECT_TRUE(engine.Compose(request) ==
-                  PrintedOneByOne(InsultComposer(own, TextForm::stored), 500, 0, false, random));
+                  PrintedOneByOne(InsultComposer(own, TextForm::stored), 500, 0, random));
       EXPECT_EQ(engine.HistorySize(), size) << "a request leaves the history alone";
     }
   }
